Several drawing tests for CGradient can pass while the gradient is painted wrongly. The direction and stretch tests read only one or two pixels. The tests comparing kept with fresh frames, and off-screen pixels with DC fills, only compare two drawings with each other, so both could be blank or misplaced. The check after new pegs would also accept a palette left over from the old ones. Make these tests pin down which pixels are painted and which stay untouched, that a shift really rotates the drawing, and that the palette follows the new pegs. CGradient itself stays unchanged.

The weakness I want to close is in what these tests observe, not in CGradient. Each affected test does call Draw or palette(), but its expectations are loose enough that a plausible fault in the painting would go unnoticed. A drawing test that passes on a blank or shifted picture gives false confidence, so I treat this as a bug in the test logic.

The direction test is the simplest example. It draws two pegs over 8 pixels on an 8 x 8 canvas and reads only the first and the last pixel. For left to right these are (0, 0), expected black, and (7, 0), expected red 3. If the second and third bands were swapped, or one of them were not painted at all, both expectations would still hold. The rectangles also start at the canvas corner and are one pixel thick, so a mistake in the cross direction has little chance to show.

I therefore move the rectangles away from the canvas edges and make them three pixels thick: (1, 2, 9, 5) for the horizontal cases and (2, 1, 5, 9) for the vertical ones, on a 10 x 10 canvas. The test then reads the whole canvas. Inside the rectangle, the distance from the direction's own edge decides the colour: two pixels per band, so distances 0 to 7 give reds 0, 0, 1, 1, 2, 2, 3, 3. Outside it, the pixel must still hold RGB(1, 2, 3), the colour Canvas is filled with.

To work out that distance I give each case its first pixel and a unit step. For right to left the first pixel is (8, 2) and the step is (-1, 0), so x = 8 is at distance 0 and must be black, while x = 1 is at distance 7 and must be red 3. I prefer this to a switch over the direction number, because such a switch would probably repeat the arithmetic of the class under test and could repeat its mistake too.

The stretch test has a similar gap. It reads only pixel 3 of a 4-pixel rectangle and expects red 3, which does prove that the stretch is applied at that pixel but says nothing about the others. With eight one-pixel steps laid out over 8 pixels, the four visible pixels must be reds 0, 1, 2 and 3. I expect exactly that row, with an untouched pixel on either side of the rectangle.

I also draw a part of the stretched gradient, from 1 to 3. The header says that an end of -1 means the rectangle's extent, so start and end count the rectangle's pixels and not those of the longer gradient. The part must therefore show reds 1 and 2 at their own places and leave the rest of the rectangle alone. A draw that moved the part to the rectangle's edge, or scaled its bounds by the stretch, would fail here.

The palette check is a case where the expectation cannot tell right from wrong. After the single new peg RGB(1, 1, 1), the test only asks GetPaletteEntries for one entry and expects the answer 1. A palette left over from the earlier pegs has at least 200 entries according to the check just above, so it would answer 1 as well. The comment says that new pegs throw the palette away, yet nothing verifies it.

Looking at the entry's colour settles this. I choose RGB(200, 30, 40) as the new peg, since a palette made for black to white contains only greys and can never hold that colour. I considered comparing the two HPALETTE handles instead, but a handle value may be reused after the old object is deleted, so equal handles would prove nothing. A gradient with one peg has one colour, so the first entry of its palette should be that colour.

The kept-layout test compares frames of a reused gradient with frames of a fresh one. That is the right way to find stale state, and I keep it. However, both gradients go through the same Draw, so if Draw ignored the shift, both canvases would show the same unshifted picture and the count of differing pixels would be 0 at every shift. Likewise, if neither drew anything, both canvases would keep their fill colour.

I add an unshifted drawing as an independent reference. Its pixel 0 must be RGB(0, 160, 0), and its pixel 50 must be the middle peg RGB(255, 255, 0), because the first of two equal segments over 101 pixels ends at 50 after truncation. Those two expectations rule out a blank reference. After that, each drawn shift must show reference pixel x at (x + shift) % 101. With shift 7, for instance, the green of pixel 0 belongs at pixel 7, and reference pixel 100 wraps round to pixel 6.

The off-screen comparison has the same blind spot. It asserts that the direct path gives the same pixels and background colour as the DC path, and both begin from a fill of RGB(9, 9, 9). If both paths skipped a layout or put it in the wrong place, the vectors would still be equal. I keep the equality and give every layout the box that it must paint, already cut to the off-screen area. Because the direct result must equal the DC result, checking one of them against the box covers both.

The boxes follow from the direction, the part and the area (4, 3)-(44, 15). For the right-to-left part 3..29 of (6, 5, 40, 12), the columns count back from 40, so they run from 11 up to but excluding 37, giving (11, 5, 37, 12). For the bottom-to-top part 2..7 of (10, 4, 30, 14), the rows run from 7 up to but excluding 12. The layout at (50, 0, 70, 5) lies wholly beyond the area's right edge, so its box is empty and the whole area must keep the backdrop.

Detecting paint by comparing with the backdrop works only if no gradient produces RGB(9, 9, 9) itself. The four-peg gradient always has either a red of 0, a blue of 0 or a red of at least 200, the two-peg gradient's blue never exceeds 7, and the two single colours differ from the backdrop as well. Since both the helper and the test now need the area and the backdrop, I define each once beside Layout so that they cannot drift apart.

No production behaviour changes and no existing comparison is weakened. The per-pixel expectations name the pixel in the small drawings, while the larger ones count wrong pixels, as the kept-frame comparison already does, so that one fault does not print hundreds of failures. What still has to be confirmed by running the tests is the content of the first palette entry, as that depends on how palette() fills its entries, but any entry other than the only peg's colour would itself deserve attention.

@@ -124,30 +124,38 @@
 }
 
 // Two pegs over 8 pixels end on red 3 rather than 4, because band k takes only k / 4 of the
-// difference. Each direction must begin its first band at its own edge.
+// difference. Each direction must begin its first band at its own edge, paint bands of 2 pixels
+// across the whole thickness of the rect, and leave the canvas around the rect alone.
 TEST_F(GradientTest, DirectionsPaintFromTheirOwnEdge)
 {
     struct Case {
         char const* name;
         int direction;
         CRect rect;
-        POINT first, last; // the pixels of the first and the last band
+        POINT first, step; // a pixel at the direction's own edge, and the way the bands run from it
     };
     Case const cases[] = {
-        { "left to right", 0, CRect(0, 0, 8, 1), { 0, 0 }, { 7, 0 } },
-        { "right to left", 1, CRect(0, 0, 8, 1), { 7, 0 }, { 0, 0 } },
-        { "top to bottom", 2, CRect(0, 0, 1, 8), { 0, 0 }, { 0, 7 } },
-        { "bottom to top", 3, CRect(0, 0, 1, 8), { 0, 7 }, { 0, 0 } },
+        { "left to right", 0, CRect(1, 2, 9, 5), { 1, 2 }, { 1, 0 } },
+        { "right to left", 1, CRect(1, 2, 9, 5), { 8, 2 }, { -1, 0 } },
+        { "top to bottom", 2, CRect(2, 1, 5, 9), { 2, 1 }, { 0, 1 } },
+        { "bottom to top", 3, CRect(2, 1, 5, 9), { 2, 8 }, { 0, -1 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(8, 8);
+        Canvas canvas(10, 10);
         CGradient g;
         g.SetColors(2, RGB(0, 0, 0), RGB(4, 0, 0));
         g.SetDirection(c.direction);
         g.Draw(&canvas.dc, c.rect, 0, -1, 0);
-        EXPECT_EQ(canvas.at(c.first.x, c.first.y), RGB(0, 0, 0));
-        EXPECT_EQ(canvas.at(c.last.x, c.last.y), RGB(3, 0, 0));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // The distance from the direction's own edge: 0..7 inside the rect.
+                int const along = (x - c.first.x) * c.step.x + (y - c.first.y) * c.step.y;
+                bool const inside = c.rect.PtInRect(CPoint(x, y));
+                COLORREF const expected = inside ? RGB(static_cast<BYTE>(along / 2), 0, 0) : RGB(1, 2, 3);
+                EXPECT_EQ(canvas.at(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -167,15 +175,26 @@
 }
 
 // With stretch 2, the gradient is laid out over 4 x 2 = 8 pixels and the 4-pixel rect shows its
-// first half, so pixel 3 gets red 3.
+// first half, reds 0 to 3. Start and end count the rect's pixels, so the part 1..3 shows reds 1
+// and 2 where the whole drawing has them.
 TEST_F(GradientTest, StretchPaintsThePartOfALongerGradient)
 {
-    Canvas canvas(4, 1);
     CGradient g;
     g.SetColors(2, RGB(0, 0, 0), RGB(8, 0, 0)); // 8 pixels of one step each
     g.SetStretch(2.0f);
-    g.Draw(&canvas.dc, CRect(0, 0, 4, 1), 0, -1, 0);
-    EXPECT_EQ(canvas.at(3, 0), RGB(3, 0, 0));
+    COLORREF const untouched = RGB(1, 2, 3);
+
+    Canvas canvas(6, 1);
+    g.Draw(&canvas.dc, CRect(1, 0, 5, 1), 0, -1, 0);
+    COLORREF const whole[] = { untouched, RGB(0, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), untouched };
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(canvas.at(x, 0), whole[x]) << "whole, pixel " << x;
+
+    Canvas part_canvas(6, 1);
+    g.Draw(&part_canvas.dc, CRect(1, 0, 5, 1), 1, 3, 0);
+    COLORREF const part[] = { untouched, untouched, RGB(1, 0, 0), RGB(2, 0, 0), untouched, untouched };
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(part_canvas.at(x, 0), part[x]) << "part, pixel " << x;
 }
 
 // On a palette device the draw builds a palette, which must hold between 200 and 236 entries.
@@ -194,11 +213,12 @@
     EXPECT_LE(count, 236u);
     EXPECT_GE(count, 200u);
     EXPECT_EQ(g.LayOutShiftedBands(0, 300, 0, -1, CGradient::PALETTE_BANDS).size(), 236u);
-    // New pegs throw the palette away.
-    g.SetColors(1, RGB(1, 1, 1));
-    // After the new pegs, g.palette() must still answer a palette with an entry to read.
+    // New pegs throw the palette away. The black to white palette holds only greys, so a first
+    // entry with the new peg's colour can only come from a palette made for the new pegs.
+    g.SetColors(1, RGB(200, 30, 40));
     PALETTEENTRY one {};
     EXPECT_EQ(GetPaletteEntries(g.palette(), 0, 1, &one), 1u);
+    EXPECT_EQ(RGB(one.peRed, one.peGreen, one.peBlue), RGB(200, 30, 40));
 }
 
 // An animated gradient keeps its layout between frames; every frame must equal one laid out
@@ -243,8 +263,17 @@
 
     // The same, as pixels of frames drawn one after another.
     Canvas kept_canvas(101, 1);
+    // The unshifted drawing is the reference for the rotation. Its first segment ends at
+    // 101 x 50 / 100 = 50, where the middle peg begins.
+    Canvas unshifted_canvas(101, 1);
+    CGradient unshifted;
+    three_pegs(unshifted, RGB(255, 255, 0));
+    unshifted.Draw(&unshifted_canvas.dc, CRect(0, 0, 101, 1), 0, -1, 0);
+    EXPECT_EQ(unshifted_canvas.at(0, 0), RGB(0, 160, 0));
+    EXPECT_EQ(unshifted_canvas.at(50, 0), RGB(255, 255, 0));
     // Every 7th shift is drawn onto one reused canvas and compared against a fresh gradient on a
     // fresh canvas, so state carried over from earlier frames would show up as differing pixels.
+    // Both could ignore the shift alike, so each frame must also be the reference rotated by it.
     for (int shift = 0; shift < 101; shift += 7) {
         Canvas fresh_canvas(101, 1);
         CGradient fresh;
@@ -252,23 +281,33 @@
         kept.Draw(&kept_canvas.dc, CRect(0, 0, 101, 1), 0, -1, shift);
         fresh.Draw(&fresh_canvas.dc, CRect(0, 0, 101, 1), 0, -1, shift);
         int differing = 0;
-        for (int x = 0; x < 101; ++x)
+        int misplaced = 0;
+        for (int x = 0; x < 101; ++x) {
             differing += kept_canvas.at(x, 0) != fresh_canvas.at(x, 0);
+            misplaced += kept_canvas.at((x + shift) % 101, 0) != unshifted_canvas.at(x, 0);
+        }
         EXPECT_EQ(differing, 0) << "shift " << shift;
+        EXPECT_EQ(misplaced, 0) << "shift " << shift;
     }
 }
 
 namespace {
 
+// The off-screen area of paint() in canvas coordinates, and the colour it is filled with before
+// the gradient is drawn. No gradient of the cases contains that colour.
+CRect const area(4, 3, 44, 15);
+COLORREF const backdrop = RGB(9, 9, 9);
+
 // One drawing case for paint(): the gradient rect is given in canvas coordinates, together with
-// the direction, part, shift, stretch and pegs.
+// the direction, part, shift, stretch and pegs, and the box that must end up painted.
 struct Layout {
     char const* name;
     int direction;
-    CRect gradient; // where the gradient lies; the off-screen area is (4, 3)-(44, 15)
+    CRect gradient; // where the gradient lies; it may reach past the off-screen area
     int start, end, shift;
     float stretch;
     std::vector<COLORREF> pegs;
+    CRect painted; // the part start..end of the gradient, cut to the off-screen area
 };
 
 // Paints `layout` into a kept off-screen bitmap over a canvas, with its pixels handed to the
@@ -276,12 +315,11 @@
 std::pair<std::vector<COLORREF>, COLORREF> paint(Layout const& layout, bool direct)
 {
     // The memory DC covers only the area and draws into the kept bitmap. It is first filled with
-    // RGB(9, 9, 9), so pixels the gradient leaves untouched compare equal in both paths.
-    CRect const area(4, 3, 44, 15);
+    // the backdrop, so pixels the gradient leaves untouched compare equal in both paths.
     Canvas canvas(48, 18);
     CBitmap kept;
     CMemDC memory(&canvas.dc, area, kept);
-    memory.FillSolidRect(&area, RGB(9, 9, 9));
+    memory.FillSolidRect(&area, backdrop);
     CGradient g;
     g.set_pegs(layout.pegs);
     g.SetDirection(layout.direction);
@@ -313,17 +351,18 @@
     std::vector<COLORREF> const four { RGB(200, 0, 0), RGB(220, 200, 0), RGB(0, 180, 0), RGB(0, 60, 200) };
     std::vector<COLORREF> const two { RGB(0, 0, 0), RGB(255, 128, 7) };
     Layout const layouts[] = {
-        { "left to right, whole", 0, CRect(4, 3, 44, 15), 0, -1, 0, 1.0f, four },
-        { "right to left, part, shifted", 1, CRect(6, 5, 40, 12), 3, 29, 11, 1.0f, four },
-        { "top to bottom, shifted", 2, CRect(10, 3, 30, 15), 0, -1, 5, 1.0f, two },
-        { "bottom to top, part", 3, CRect(10, 4, 30, 14), 2, 7, 0, 1.0f, four },
-        { "stretched", 0, CRect(4, 3, 44, 15), 5, 30, 3, 2.5f, two },
-        { "past the left and top", 0, CRect(-6, -2, 30, 10), 0, -1, 7, 1.0f, four },
-        { "past the right and bottom", 1, CRect(20, 8, 60, 30), 4, -1, 0, 1.0f, four },
-        { "past the top, vertical", 2, CRect(5, -20, 15, 10), 0, -1, 13, 1.0f, two },
-        { "outside the area", 0, CRect(50, 0, 70, 5), 0, -1, 0, 1.0f, four },
-        { "one plain colour", 0, CRect(4, 3, 30, 15), 0, -1, 0, 1.0f, { RGB(1, 2, 3) } },
-        { "one palette-relative colour", 0, CRect(4, 3, 30, 15), 0, -1, 0, 1.0f, { PALETTERGB(10, 20, 30) } },
+        { "left to right, whole", 0, CRect(4, 3, 44, 15), 0, -1, 0, 1.0f, four, CRect(4, 3, 44, 15) },
+        { "right to left, part, shifted", 1, CRect(6, 5, 40, 12), 3, 29, 11, 1.0f, four, CRect(11, 5, 37, 12) },
+        { "top to bottom, shifted", 2, CRect(10, 3, 30, 15), 0, -1, 5, 1.0f, two, CRect(10, 3, 30, 15) },
+        { "bottom to top, part", 3, CRect(10, 4, 30, 14), 2, 7, 0, 1.0f, four, CRect(10, 7, 30, 12) },
+        { "stretched", 0, CRect(4, 3, 44, 15), 5, 30, 3, 2.5f, two, CRect(9, 3, 34, 15) },
+        { "past the left and top", 0, CRect(-6, -2, 30, 10), 0, -1, 7, 1.0f, four, CRect(4, 3, 30, 10) },
+        { "past the right and bottom", 1, CRect(20, 8, 60, 30), 4, -1, 0, 1.0f, four, CRect(20, 8, 44, 15) },
+        { "past the top, vertical", 2, CRect(5, -20, 15, 10), 0, -1, 13, 1.0f, two, CRect(5, 3, 15, 10) },
+        { "outside the area", 0, CRect(50, 0, 70, 5), 0, -1, 0, 1.0f, four, CRect() },
+        { "one plain colour", 0, CRect(4, 3, 30, 15), 0, -1, 0, 1.0f, { RGB(1, 2, 3) }, CRect(4, 3, 30, 15) },
+        { "one palette-relative colour", 0, CRect(4, 3, 30, 15), 0, -1, 0, 1.0f, { PALETTERGB(10, 20, 30) },
+            CRect(4, 3, 30, 15) },
     };
     for (Layout const& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -331,5 +370,17 @@
         auto const [direct, direct_background] = paint(layout, true);
         EXPECT_EQ(direct, through_dc);
         EXPECT_EQ(direct_background, dc_background);
-    }
-}
+        // Two equal drawings may both be blank or out of place, so the painted pixels must also be
+        // exactly those of the expected box. The pixels come row by row, as paint() reads them.
+        int misplaced = 0;
+        auto colour = through_dc.begin();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                bool const expected = layout.painted.PtInRect(CPoint(x, y));
+                bool const painted = *colour++ != backdrop;
+                misplaced += painted != expected;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
